When a printer cannot print because it has run out of toner or ink, its waste container or output tray is full, or an input or output tray is missing, we don't say so in our own words. At best the driver sees the printer's own message quoted, and some printers send none. Name these conditions in the user's language, as we already do for an open cover. Supplies that are merely running low should stay unmentioned.

printerWords turns the keywords in `reasons` into phrases, and the last keywords it checks are door-open and cover-open. After that it only quotes `message`, when that is not empty and was not already used for paper. A printer that stops for an empty cartridge or a full output tray therefore gets no phrase of its own. If it also sends no message, the cause is missing from the words altogether. The keywords themselves are standard IPP values of printer-state-reasons: toner-empty, marker-supply-empty, marker-waste-full, input-tray-missing, output-tray-missing and output-area-full.

Take `reasons` as "toner-empty" with an empty `message`. Today neither the cover check nor the quoting at the end adds anything. With the new check, "out of toner or ink" is added. With the same reason and the message "Replace toner", the present lines add only the phrase that quotes it. The new lines put "out of toner or ink" before that quotation. Some repetition is acceptable here, because the printer's text may be in another language or be a bare code, while our phrase goes through `translate`.

I put these checks in a small helper, addSupplyWords, that printerWords calls once between the cover check and the quoted message. They form one group, things the user can refill, empty or put back, and printerWords already has a fair number of branches. A table of keywords and phrases would be shorter, but the literals would then sit outside the `translate` calls, and xgettext takes its keys from those calls. Plain conditions keep the extraction working and match the style of the neighbouring code. I keep the quotation last, so the order of the existing phrases relative to each other does not change.

toner-empty and marker-supply-empty share one phrase, since a printer may report both for the same cartridge and the user should read it once. The phrase says toner or ink because marker-supply-empty covers both. I leave out the low and almost-full keywords on purpose: a printer in those states still prints, and naming them would point the driver at the wrong cause. Severity suffixes such as "-error" should already be handled by `hasReason`, which the new checks use just as the cover check does; that is worth confirming in a test. A new phrase without a translation yet appears in English, which is how `translate` treats any missing entry.

A test should pin down one phrase per condition, and a single phrase when toner-empty and marker-supply-empty come together. It should also check that "marker-supply-low-warning" alone adds no phrase, and that a message still follows the new phrase. The connection check calls spoolPrinterState, whose words probably come from printerWords, so it should gain the same phrases without any change of its own.

@@ -60,6 +60,28 @@
   if (!word.empty()) words.push_back(word);
 }
 
+// What the user can refill, empty or put back at the printer, besides the paper itself. The
+// reasons that only warn ahead (toner-low, marker-supply-low, marker-waste-almost-full,
+// output-area-almost-full) are left out: the printer still prints with them.
+void addSupplyWords(std::vector<std::string>& words, const std::string& reasons) {
+  // A printer may give both reasons for one empty cartridge; it is said once.
+  if (hasReason(reasons, "toner-empty") || hasReason(reasons, "marker-supply-empty")) {
+    add(words, translate("out of toner or ink"));
+  }
+  if (hasReason(reasons, "marker-waste-full")) {
+    add(words, translate("the container for waste toner or ink is full"));
+  }
+  if (hasReason(reasons, "input-tray-missing")) {
+    add(words, translate("a paper tray is missing or not pushed in"));
+  }
+  if (hasReason(reasons, "output-tray-missing")) {
+    add(words, translate("the output tray is missing"));
+  }
+  if (hasReason(reasons, "output-area-full")) {
+    add(words, translate("the output tray is full"));
+  }
+}
+
 // What stops the printer, in words; its own message quoted, with the lack of paper it may tell
 // of, or alone.
 std::vector<std::string> printerWords(const Response& printer, const std::string& told) {
@@ -91,7 +113,9 @@
   if (hasReason(reasons, "door-open") || hasReason(reasons, "cover-open")) {
     add(words, translate("the printer's cover is open"));
   }
-  // Otherwise the message stands alone, so it is said at most once.
+  addSupplyWords(words, reasons);
+  // If the paper phrase has not quoted the message, it stands alone here, after every reason, so
+  // it is said at most once.
   if (!noPaper && !message.empty()) {
     add(words, formatMessage(translate("the printer says \"{0}\""), {message}));
   }
